A font-list run repeats the rules for its results in several places. The check for a stop followed by setting the done flag is written out three times, the finished flag is set on two separate paths, and the two name lists are emptied by hand in one place and through a helper in others. The cache attempt is buried in nested exception handling. This makes the thread body hard to check, although the main thread depends on it. Please simplify this so that each rule is stated once, with no change in what any run, stopped run or caller sees.

The thread's contract is small: fill both lists, then set `done` with release order, and leave `done` clear if a stop was asked for. The present code states that contract three times. `gFontListInitFull` tests `stop.stop_requested()` and then stores the flag, the cache branch of `Event_Run` does it again, and the outer catch block does it a third time. The memory order is part of the contract, so three copies give three chances to get it wrong.

`Event_Run` is also harder to follow than its job requires. Inside the outer try there is a second try just for `m_loader`, which sets a local `loaded` to false before the call and again in the handler. Then comes a branch with its own store to `m_finished` and an early return, while the normal path stores `m_finished` at the bottom. To see that every path ends with the thread marked finished, I have to trace both exits.

The two lists have a pairing rule as well: an index in `full` must mean the same font in `display`. `clearLists` already expresses that for emptying, and `Event_Run` uses it twice. The service's `start`, however, clears `full` and `display` with two separate statements. The enumeration loop does the paired append itself, with the fallback for an empty shown name mixed into the filtering of dotted names.

I put the shared steps next to `clearLists` in the unnamed namespace. `publishLists` takes the target and the stop token, returns false if a stop was asked for, and otherwise stores the flag with release order and returns true. That is exactly the tail of `gFontListInitFull`, so that tail becomes a single return. The outer catch block calls the same function and ignores the result, since it has nothing further to decide.

`fillFromCache` takes over the inner try. It returns true when the loader returns true. When the loader returns false or throws, it empties both lists and returns false. The comment about an unusable cache leaving nothing behind moves with it, because this function is now where that promise is kept. The loader is a `std::function`, which can be called through a const reference, so passing `m_loader` that way is fine.

With those two in place, the body of `Event_Run` becomes one decision: if the cache filled the lists, publish them, otherwise enumerate. Both branches yield a bool meaning that complete lists were published, and one test of that bool together with `onPublished` covers both notifications. The early return disappears, so the cache path falls through to the `m_finished` store after the catch block, which now serves every path.

I considered letting `publishLists` call `onPublished` too, since the two sit together in the cache branch. That would change behaviour. The catch block publishes an empty list without calling `onPublished` today, and `gFontListInitFull` has no callback to call. Keeping the notification in `Event_Run`, after a successful publish, preserves that difference between a complete list and the fallback for a failed run.

Private member functions on `FontListThread` would be the other obvious home, but they need declarations in the class, and none of these steps needs the object's state. Everything they use arrives as a parameter. Free functions with internal linkage keep the class interface as it is, and `gFontListInitFull`, which is not a member, can use them as well.

For appending I add `appendFont`, which writes the name to `full` and the shown name to `display`, using the name itself when the shown one is empty. It has only one caller, but it sits beside `clearLists` as the matching operation, and the loop is left with its filter and its yield. Take a source that offers "Gothic" and gives an empty display name. The present lines append "Gothic" to both lists, and the new ones do the same. `displayName` is still called before either append, so a source that throws there leaves the lists equally long, as now.

Consider a run with `pMode` 0 whose loader appends one name to `full` and then throws. Today the handler sets `loaded` to false, `clearLists` removes the stray name, and `gFontListInitFull` enumerates from empty lists. Afterwards `fillFromCache` catches the exception, empties the lists and returns false, so the conditional picks `gFontListInitFull` with the same empty lists. If the source then offers "A" and ".B", both lists hold just "A" in either version, `done` is set and `onPublished` is called once.

The stop that arrives while the loader is working needs the most care. Today, if the loader returns true and a stop has been asked for, the flag stays clear, `onPublished` is not called, the loaded names stay in the lists and the thread is marked finished without enumerating. With the new code `fillFromCache` returns true, `publishLists` returns false, and enumeration is skipped because the choice rests on the cache result rather than on the publish result. Choosing on the publish result would have started a pointless enumeration over filled lists.

The other conditions for trying the cache keep their order: `pMode` must be 0, the loader must be set, and no stop may have been asked for. An empty loader therefore never gets called and leads straight to enumeration. The program's tests already start the service with mode 1 and an empty loader, and that combination takes the same route as before. An exception from the source still reaches the outer catch block, which empties the lists and sets the flag unless a stop was requested.

In `start`, the two clears become a call to `clearLists`. They still come after the previous thread has been joined and its object reset, which matters because an earlier run may have left a partial list. The order of the two clears inside the helper is the same as the one written out by hand. Nothing else in that function needs to move.

No caller has to change, since no signature is touched. Tests should pin down the four outcomes of the cache attempt: a usable cache, a refused one, a loader that throws after writing something, and a stop during a successful load. For each, it is worth checking the contents of both lists, `done`, `finished()` and the number of `onPublished` calls. A source that throws should also be covered, expecting empty lists, `done` set and no `onPublished` call, because that is the asymmetry a later tidy-up could most easily lose.

@@ -43,6 +43,40 @@
 {
     target.full->clear();
     target.display->clear();
+}
+
+// Adds one font to both lists. Both keep one entry per kept font, whatever
+// the source says: a font without a shown name is shown by its own name.
+void appendFont(const FontListTarget& target, const QString& name, const QString& shown)
+{
+    target.full->append(name);
+    target.display->append(shown.isEmpty() ? name : shown);
+}
+
+// Hands the lists over to the main thread by setting the flag, after the
+// last write to them. Returns false, with the flag left clear, when a stop
+// was asked for.
+bool publishLists(const FontListTarget& target, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return false;
+    target.done->store(true, std::memory_order_release);
+    return true;
+}
+
+// Fills the lists by the loader; true when it found a usable cache. An
+// unusable cache, or a loader that throws, leaves nothing behind: the lists
+// are empty again when this returns false.
+bool fillFromCache(const CacheLoader& loader, const QString& folder, const FontListTarget& target)
+{
+    try {
+        if (loader(folder, target))
+            return true;
+    } catch (...) {
+        // The same as a cache that cannot be used.
+    }
+    clearLists(target);
+    return false;
 }
 
 } // namespace
@@ -100,20 +134,12 @@
             return false;
         // Names beginning with a dot are the system's hidden fonts.
         if (!name.startsWith(QLatin1Char('.'))) {
-            QString shown = source.displayName(name);
-            // Both lists keep one entry per kept font, whatever the source says.
-            if (shown.isEmpty())
-                shown = name;
-            target.full->append(name);
-            target.display->append(shown);
+            appendFont(target, name, source.displayName(name));
         }
         // Give the main thread its turn after every font.
         std::this_thread::yield();
     }
-    if (stop.stop_requested())
-        return false;
-    target.done->store(true, std::memory_order_release);
-    return true;
+    return publishLists(target, stop);
 }
 
 FontListThread::FontListThread(FontListTarget target, std::shared_ptr<const FontSource> source, CacheLoader loader)
@@ -155,33 +181,20 @@
     const std::shared_ptr<const FontSource> source = m_source;
     std::stop_callback wake(stop, [source] { source->interrupt(); });
     try {
-        if (pMode == 0 && m_loader && !stop.stop_requested()) {
-            bool loaded = false;
-            try {
-                loaded = m_loader(pFI, m_target);
-            } catch (...) {
-                loaded = false;
-            }
-            if (loaded) {
-                if (!stop.stop_requested()) {
-                    m_target.done->store(true, std::memory_order_release);
-                    if (onPublished)
-                        onPublished();
-                }
-                m_finished.store(true, std::memory_order_release);
-                return;
-            }
-            // An unusable cache leaves nothing behind; enumerate from scratch.
-            clearLists(m_target);
-        }
-        if (gFontListInitFull(m_target, *m_source, stop) && onPublished)
+        const bool tryCache = pMode == 0 && m_loader && !stop.stop_requested();
+        const bool filledFromCache = tryCache && fillFromCache(m_loader, pFI, m_target);
+        // Without a usable cache the fonts are enumerated from scratch. Lists
+        // that came from the cache are never enumerated again, even when a
+        // stop keeps them from being published.
+        const bool published = filledFromCache ? publishLists(m_target, stop)
+                                               : gFontListInitFull(m_target, *m_source, stop);
+        if (published && onPublished)
             onPublished();
     } catch (...) {
         // The window must not wait for ever: publish an empty list rather
         // than a half-filled one.
         clearLists(m_target);
-        if (!stop.stop_requested())
-            m_target.done->store(true, std::memory_order_release);
+        publishLists(m_target, stop);
     }
     m_finished.store(true, std::memory_order_release);
 }
@@ -209,8 +222,7 @@
     if (m_thread)
         m_thread->join();
     m_thread.reset();
-    m_target.full->clear();
-    m_target.display->clear();
+    clearLists(m_target);
 
     if (auto* app = QCoreApplication::instance()) {
         // Quitting stops the thread; the connection ends with the thread.
